A stamp's index is documented as 0 when the file system has no number for the file, but stampOf does not honour that. Where the file system refuses the query for the number as unsupported, the whole stamp fails, although size and times were read. Where the system answers with its all-ones "no unique number" value, that value is stored as a real index, so unrelated files look like hard links of one file. In both cases stampOf should succeed with index 0. Other failures of that query must still be reported as they are now.

The contract for the index field of FileStamp is that two names of one file on one volume share it, and that it is 0 when the file system has none. stampOf stores whatever NtQueryInformationFile put into IndexNumber, and it returns an error for any negative status. So 0 comes out only if the file system itself succeeds and writes 0. The two other ways in which Windows says that there is no usable number are both mishandled.

The first way is a refusal. A file system or redirector that does not implement this information class can fail the call with a status such as STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. RtlNtStatusToDosError turns that into ERROR_INVALID_FUNCTION, which is 1, and stampOf returns a "stat" error with code 1. By then the basic and standard queries have already succeeded, so size and both times are known and thrown away. The duplicate search returns false when stampOf fails, and the clean check passes the error on, so such a file is probably unusable for both.

The second way is a success that carries no information. When a file system cannot express a file's identity in 64 bits, it may answer with all bits set. The cast to uint64_t makes that 18446744073709551615, and every such file gets the same value. Two unrelated files on that volume then have equal indexes, which by the field's own meaning says that they are hard links of one file. For a search that looks for separate copies, this is worse than having no number, because the stamp claims something false.

Both cases should end in index 0, which callers are already told to expect, so neither the struct nor any signature has to change. Asking for the 128-bit file ID instead would be the more complete identity, but it does not fit into the uint64_t field and would reach into every user of the stamp. It would also not help where the file system has no number at all.

I do not want to treat every failure of the query as "no number". A denied access or a device error says nothing about the file system's abilities, and hiding it would produce a stamp that looks sound for a file that could not be examined properly. So only three translated codes count as a missing number: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. The last one belongs there because an unknown information class is translated to it. The call always passes the same class and a buffer of the matching size, so a refused parameter here most plausibly means that the class is not known.

I compare the Win32 codes rather than the NTSTATUS values. The code is needed for fileError anyway, several statuses collapse into the same few codes, and the status names mostly live in ntstatus.h, which clashes with windows.h unless the includes are arranged for it. The query, the translation and the all-ones check move into one helper in the unnamed namespace, queryIndex, which returns a system code and sets the index. stampOf then only decides whether to return an error.

With the new lines, the file whose query fails with 0xC0000010 gets a stamp with its real size and times and index 0, and stampOf returns an empty MaybeError. The two unrelated files that both answered 18446744073709551615 both get index 0, which means "unknown" rather than "same". A query that fails with STATUS_ACCESS_DENIED, 0xC0000022, still translates to code 5 and still comes back as a "stat" error on the path. An ordinary number passes through unchanged, and a 0 written by the file system stays 0.

The fields of out are still assigned only after the last point at which stampOf can return an error, so a failure leaves the caller's stamp as it was. The comment there says that all queries have succeeded, which is no longer the exact condition, so it needs new wording. What has to be checked in the callers is that they do not take two zero indexes for one file. The documented meaning of 0 suggests that they already guard against this, and a file system that reports 0 itself would need that guard today.

A test on an ordinary NTFS folder can pin down that two hard links share a nonzero index and that two separate files differ. The refusal and the all-ones answer are hard to provoke with a plain temporary file, so they need either a suitable volume or a substitute for the native call. Such a test should assert index 0 together with the correct size and times, and it should also assert that an access failure in the same query still returns an error and leaves out untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads facts and bytes from files, mostly through handles the caller has already opened. stampOf
- * joins three queries into one stamp, volumeSerialOf makes the costlier volume query apart from
- * it, and readAt fills a buffer from a given offset. creationTimeOf alone works from a path.
+ * joins three queries into one stamp, with index 0 where the file system has no number for the
+ * file. volumeSerialOf makes the costlier volume query apart from it, and readAt fills a buffer
+ * from a given offset. creationTimeOf alone works from a path.
  */
 #include "fs/file_stamp.h"
 
@@ -19,6 +20,43 @@
 struct InternalInformation {
   LARGE_INTEGER IndexNumber;
 };
+
+// What a file system answers when it cannot express the file's identity in 64 bits. Every such
+// file gets this same value, so it must not pass for a number.
+constexpr uint64_t kNoUniqueNumber = ~uint64_t{0};
+
+// Whether a failed query for the file's number says that the file system does not offer one,
+// rather than that this file could not be examined. An unknown information class is translated
+// to ERROR_INVALID_PARAMETER.
+bool meansNoFileNumber(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `index` to the file's number on its volume, or to 0 when the file system has none.
+// Returns ERROR_SUCCESS in both cases, else the system code of the failure.
+DWORD queryIndex(HANDLE file, uint64_t& index) {
+  index = 0;
+  IO_STATUS_BLOCK io{};
+  InternalInformation internal{};
+  const NTSTATUS status = ::NtQueryInformationFile(file, &io, &internal, sizeof internal, kFileInternalInformation);
+  // The native call returns its status instead of setting the last error; negative values are
+  // translated to a Win32 code.
+  if (status < 0) {
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    if (meansNoFileNumber(code)) return ERROR_SUCCESS;
+    return code;
+  }
+  const uint64_t number = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+  if (number != kNoUniqueNumber) index = number;
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 MaybeError stampOf(HANDLE file, std::wstring_view path, FileStamp& out) {
@@ -29,17 +67,14 @@
   if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
       !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
     return lastFileError(L"stat", path);
-  IO_STATUS_BLOCK io{};
-  InternalInformation internal{};
-  const NTSTATUS status = ::NtQueryInformationFile(file, &io, &internal, sizeof internal, kFileInternalInformation);
-  // The native call returns its status instead of setting the last error; negative values are
-  // translated to a Win32 code.
-  if (status < 0) return fileError(L"stat", path, ::RtlNtStatusToDosError(status));
-  // `out` is written once all queries have succeeded, so a failure leaves it as it was.
+  uint64_t index = 0;
+  const DWORD code = queryIndex(file, index);
+  if (code != ERROR_SUCCESS) return fileError(L"stat", path, code);
+  // `out` is written only past the last error return, so a failure leaves it as it was.
   out.size = standard.EndOfFile.QuadPart;
   out.lastWrite = static_cast<FileTime>(basic.LastWriteTime.QuadPart);
   out.created = static_cast<FileTime>(basic.CreationTime.QuadPart);
-  out.index = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+  out.index = index;
   return {};
 }
 
